The smoothing of the axle loads in the weighing station is hard to follow and easy to break. Each side's last 16 readings, their sum and a shared slot index are separate variables. The code that takes a controller line has to update them in the right order, and station entry has to clear each one. That same code also writes the window captions and the weight on the guidance screen. Please make the smoothing a self-contained unit per side and separate measuring from showing. Loads, captions, guidance output and stability timing must stay exactly as they are.

The moving average of the weigher lives in five variables: `historyLeft`, `historyRight`, `historyIndex`, `sumLeft` and `sumRight`. They are only meaningful together, because each sum must equal the contents of its array, and `historyIndex` must point at the slot that the next reading overwrites. Nothing in the code ties them to each other. The rule exists only in comments and in the order of the statements that touch them.

Three functions have to know that rule. `takeLine` updates both sums, then both arrays, then the index. `average` divides whatever sum it is given by `historySize`. `enterWeighing` resets all five variables one by one. If someone adds a third channel or changes the reset and forgets one variable, the sum drifts away from its array and every later load is wrong by a constant amount, without any error.

The order inside `takeLine` is the most fragile part. The sum has to subtract the old slot before the array is overwritten, and a comment there warns that the old slot must be read before the next two lines replace it. A swap of those statements still compiles, but the sum would then gain the new reading minus itself, which is zero, and the average would never move.

`takeLine` also does several unrelated jobs. It filters the line, scales it, smooths it, sets captions on `sustest` or `bform`, decides whether the load is steady, and writes `guideLine2`. The captions sit in the same branches that calculate `weighTotal`, so a reader who wants to know how the total arises has to read past the window code, and the reverse.

I want one small class in the anonymous namespace, `LoadHistory`, that holds one side's readings, its next slot and its sum. It has `add`, which puts a reading in and keeps the sum right, and `average`, which returns the smoothed value. The subtraction and the overwrite then stand next to each other in one member function, and no code outside the class can reach the sum or the slot.

I considered one ring of left and right pairs with a shared index, since both sides always receive a reading from the same line. That would save one index, but it would keep the doubled sum arithmetic that I want to write only once. Two objects, each with its own `next_`, cost one more `std::size_t`. They stay in step anyway, because every accepted line calls `add` once on each side and entry resets both.

Summing the array afresh on every call would remove the running sum and its invariant altogether, and 16 additions cost nothing here. I keep the running sum because it is the present method, and inside the class its invariant is easy to hold. The sum stays a `std::int64_t`, so 16 readings of the full 32-bit range still cannot overflow it.

The division needs care, because it looks like a mistake and is not one that I should change here. The code always divides by 16, even when fewer readings have come, and the empty slots count as 0. After four readings of 400 kg the sum is 1600 and the average is 100, both under the present code and in the new class. Dividing by the number of readings received would give 400 at once, which would alter both the captions and the point at which the load passes the axle limit. The comment that explains this moves into the class with the calculation.

A second example covers the overwrite. After 16 readings of 400 the sum is 6400 and the average 400. A 17th reading of 480 falls on the oldest slot, so today `sumLeft` grows by 480 minus 400 to 6480, and `average(sumLeft)` gives 405. In `LoadHistory::add` the same subtraction takes place before `readings_[next_]` is replaced, so `average()` gives 405 as well.

For the reset I assign `{}` to each history object on entry instead of writing a clearing function. The member initialisers already describe the empty state, with zeroed readings, slot 0 and sum 0, so an assignment restores all of it, including any member that someone introduces later. The reset stays at its present point, after the `"I"` command and the emptying of the controller's receive data. `previousTotal` is deliberately left alone, since its comment says that entry does not reset it.

With the averages in their own class, `takeLine` can be divided along its jobs. `smoothLoads` scales both numbers, feeds the histories and sets `weighAvgLeft`, `weighAvgRight` and `weighTotal`. `showLoads` writes the captions of the window in use. `showGuidanceWeight` holds the test for one tick in 16 and the `guideLine2` text. `takeLine` keeps the filter for `'X'` lines with eight digits and the stability rules, which are its real decisions.

The order of effects has to survive that division. The captions are still set after the total is known and before the step test. The guidance weight is still drawn after `previousTotal` is updated and before the check of `stableSeconds`, so I call `showGuidanceWeight` at exactly that point and do not group it with the captions. The dedicated weigher still takes its total from the first number alone, while the second number still goes into its own history.

Nothing changes for the rest of the program. The `Weighing` fields that the header publishes keep their names and receive the same values, and `weighingStation` keeps its functions. The new class and functions stay in the anonymous namespace, so no header has to follow. I also see no reason to turn the station into a full object now, because that would reach into other files and would mix a larger redesign with this one.

A test should pin down the numbers through the station itself. With scaling that yields 400 kg per side on the plates, four lines should leave both averages at 100 and the total at 200, and 16 lines should give 400 and 800. A 17th line of 480 on the left should give 405 there. Entering the station again and sending one 400 kg line should give 25, which proves that the reset is complete. The dedicated weigher needs its own case with different left and right numbers, where the total follows the left one only.

@@ -46,14 +46,32 @@
 // The board gets this long to stop streaming before the next station talks to it.
 constexpr unsigned stopPauseMs = 15;
 
-// A ring of the last 16 scaled readings per side; historyIndex is the slot the next reading
-// overwrites.
-std::array<std::int32_t, historySize> historyLeft{};
-std::array<std::int32_t, historySize> historyRight{};
-std::size_t historyIndex = 0;
-// Wider than a reading, so that no sum of 16 readings overflows.
-std::int64_t sumLeft = 0;
-std::int64_t sumRight = 0;
+// A ring of the last 16 scaled readings of one side, with their running sum.
+class LoadHistory {
+public:
+    void add(std::int32_t reading) {
+        // Adds the new reading and drops the one it overwrites, so the old slot must be read
+        // before it is replaced.
+        sum_ += std::int64_t{reading} - readings_[next_];
+        readings_[next_] = reading;
+        next_ = (next_ + 1) % historySize;
+    }
+    // Always divides by 16, even before 16 readings have come, because empty slots count as 0:
+    // four readings of 400 kg give 1600 / 16 = 100.
+    std::int32_t average() const {
+        return static_cast<std::int32_t>(sum_ / static_cast<std::int64_t>(historySize));
+    }
+
+private:
+    std::array<std::int32_t, historySize> readings_{};
+    // The slot the next reading overwrites.
+    std::size_t next_ = 0;
+    // Wider than a reading, so that no sum of 16 readings overflows.
+    std::int64_t sum_ = 0;
+};
+
+LoadHistory historyLeft;
+LoadHistory historyRight;
 // The total from the previous line, used to measure the step between readings; entry does not
 // reset it.
 std::int32_t previousTotal = 0;
@@ -65,12 +83,6 @@
 
 std::int32_t axle() {
     return axleOfPosition(lineSession.position);
-}
-
-// Always divides by 16, even before 16 readings have come, because cleared slots count as 0: four
-// readings of 400 kg give 1600 / 16 = 100.
-std::int32_t average(std::int64_t sum) {
-    return static_cast<std::int32_t>(sum / static_cast<std::int64_t>(historySize));
 }
 
 void restartStability() {
@@ -124,37 +136,55 @@
     advanceStep();
 }
 
+// Scales both numbers of an "X" line, adds them to the histories and sets the smoothed loads.
+void smoothLoads(const ControllerLine& line) {
+    weighing.weighSampleLeft =
+        scaleWeigh(line.firstNumber(), lineSession.zeros.weighLeft, registrySettings.XScaleL);
+    weighing.weighSampleRight =
+        scaleWeigh(line.secondNumber(), lineSession.zeros.weighRight, registrySettings.XScaleR);
+    historyLeft.add(weighing.weighSampleLeft);
+    historyRight.add(weighing.weighSampleRight);
+
+    if (onPlates()) {
+        weighing.weighAvgLeft = historyLeft.average();
+        weighing.weighAvgRight = historyRight.average();
+        weighing.weighTotal =
+            saturate32(std::int64_t{weighing.weighAvgLeft} + weighing.weighAvgRight);
+    } else {
+        // The dedicated weigher's total is the average of the first number alone; the second
+        // number is kept in its history but not shown.
+        weighing.weighTotal = historyLeft.average();
+    }
+}
+
+// The smoothed loads on the window in use.
+void showLoads() {
+    if (onPlates()) {
+        sustest->leftLoadLabel.setCaption(std::to_string(weighing.weighAvgLeft));
+        sustest->rightLoadLabel.setCaption(std::to_string(weighing.weighAvgRight));
+    } else {
+        bform->loadLabel.setCaption(std::to_string(weighing.weighTotal));
+    }
+}
+
+// The ticks % 16 test limits the weight on the guidance screen to one tick in 16, though
+// several lines arriving in that tick may each redraw it.
+void showGuidanceWeight() {
+    if (weighing.weighTotal > controlSettings.thresholds.axleWeightLimit &&
+        lineSession.ticks % 16 == 0) {
+        guideLine2 = std::to_string(weighing.weighTotal) + " kg";
+        showGuidance();
+    }
+}
+
 // Lines are taken in every phase, not only while streaming; any line that is not an "X" line with
 // eight digits is ignored.
 void takeLine(const ControllerLine& line) {
     if (line.letter() != 'X' || !line.hasEightDigits()) {
         return;
     }
-    weighing.weighSampleLeft =
-        scaleWeigh(line.firstNumber(), lineSession.zeros.weighLeft, registrySettings.XScaleL);
-    weighing.weighSampleRight =
-        scaleWeigh(line.secondNumber(), lineSession.zeros.weighRight, registrySettings.XScaleR);
-    // Adds the new reading and drops the one it overwrites, so the old slot must be read here,
-    // before the next two lines replace it.
-    sumLeft += std::int64_t{weighing.weighSampleLeft} - historyLeft[historyIndex];
-    sumRight += std::int64_t{weighing.weighSampleRight} - historyRight[historyIndex];
-    historyLeft[historyIndex] = weighing.weighSampleLeft;
-    historyRight[historyIndex] = weighing.weighSampleRight;
-    historyIndex = (historyIndex + 1) % historySize;
-
-    if (onPlates()) {
-        weighing.weighAvgLeft = average(sumLeft);
-        weighing.weighAvgRight = average(sumRight);
-        weighing.weighTotal =
-            saturate32(std::int64_t{weighing.weighAvgLeft} + weighing.weighAvgRight);
-        sustest->leftLoadLabel.setCaption(std::to_string(weighing.weighAvgLeft));
-        sustest->rightLoadLabel.setCaption(std::to_string(weighing.weighAvgRight));
-    } else {
-        // The dedicated weigher's total is the average of the first number alone; the second
-        // number is kept in its history but not shown.
-        weighing.weighTotal = average(sumLeft);
-        bform->loadLabel.setCaption(std::to_string(weighing.weighTotal));
-    }
+    smoothLoads(line);
+    showLoads();
 
     // A step of at least weightStableStep kg from the previous line, or a total at or below
     // axleWeightLimit, restarts the timer and clears weighStable.
@@ -166,13 +196,7 @@
         restartStability();
     }
     previousTotal = weighing.weighTotal;
-    // The ticks % 16 test limits the weight on the guidance screen to one tick in 16, though
-    // several lines arriving in that tick may each redraw it.
-    if (weighing.weighTotal > controlSettings.thresholds.axleWeightLimit &&
-        lineSession.ticks % 16 == 0) {
-        guideLine2 = std::to_string(weighing.weighTotal) + " kg";
-        showGuidance();
-    }
+    showGuidanceWeight();
     // Once the timer has run stableSeconds times heartbeat ticks without a restart, each further
     // line copies the total to axleWeight.
     if (lineSession.phaseElapsed() >= std::uint64_t{stableSeconds} * registrySettings.heartbeat) {
@@ -186,11 +210,8 @@
     sendToController("I");
     lineController().empty();
 
-    historyLeft.fill(0);
-    historyRight.fill(0);
-    historyIndex = 0;
-    sumLeft = 0;
-    sumRight = 0;
+    historyLeft = {};
+    historyRight = {};
 
     // Setting 3 shows the plate text even though the brake window does the weighing, because
     // onPlates is true only for 0.
